On the big fretboard, the winding stripe on the thickest string covers just part of the wire. The string is three bright pixel rows high, but its top bright row is drawn as one smooth line, while the two rows below it are striped. The stripe should cover the full bright height of that string, so that it reads as wound wire. The other strings should look as they do now.

The strings are painted from a table of rows, each holding an offset from the string's centre and a colour. The loop decides which rows carry the winding by looking at the offset: `stripe` requires `wound`, an offset greater than -2 and less than 1, and a column divisible by 3. So the rows at -1 and 0 are striped on every wound string. That suits strings 3 and 4, where the row at -2 is a dark edge, (110, 98, 80) and (120, 106, 86). On string 5 the row at -2 is (226, 210, 178), which is bright metal, and its dark edge is one row higher, painted by a separate `s == 5` block at -3. The offset test still treats -2 as an edge there, so that row stays smooth.

The cause is that an offset does not say whether a row is metal or edge. I could lower the limit to -2 for string 5, but that adds a second special case for the same string, and the limit would have to be kept in step with the colours by hand. I prefer to let the table say it: `Row` gets a `winding` flag that defaults to false, and the lit rows of the three wound strings set it. The stripe condition then needs just the flag and the column.

Once the table describes the rows fully, string 5's upper edge belongs there too. I widen the inner array to five entries and put (100, 88, 70) at offset -3, which makes the `s == 5` block unnecessary. That row is now painted before the others instead of after them, but the string's rows sit at different offsets and its shadow is at +2, so the order does not affect the result. Strings with fewer rows leave the extra entry default-constructed. Its `QColor` is invalid, and the existing `isValid()` check skips it. `wound` stays, because the shadow row still depends on it.

Take column 300 on string 5. At offset -2 the present code writes (226, 210, 178), the same as at column 301. With the flag, column 300 becomes (186, 170, 138), because `shade` subtracts 40 from each channel, and column 301 keeps (226, 210, 178). At offset -1, column 300 is (200, 186, 156) both before and after. On string 3 the row at -2 is (110, 98, 80) in both columns, before and after, since an edge row does not set the flag.

A test should pin the three lit rows of string 5 at a column divisible by 3 and at its neighbour, and check that the rows at -3 and 1 are uniform. It should also check that the row at -2 on strings 3 and 4 stays unstriped, since setting the flag on an edge is the easiest mistake to make in the table. The picture's size, which existing tests compare with 748 by 123, is not touched by any of this.

@@ -194,24 +194,27 @@
   struct Row {
     int offset;
     QColor colour;
+    bool winding = false;
   };
-  // Up to four rows per string, as an offset from its centre and a colour; a default QColor is
-  // invalid and marks an unused row.
-  const std::array<std::array<Row, 4>, 6> strings = {{
+  // Up to five rows per string, as an offset from its centre and a colour; a default QColor is
+  // invalid and marks an unused row. The lit rows of the wound strings are flagged as winding,
+  // their dark edges are not.
+  const std::array<std::array<Row, 5>, 6> strings = {{
       {{{-1, QColor(244, 244, 244)}, {0, QColor(150, 150, 150)}, {0, {}}, {0, {}}}},
       {{{-1, QColor(240, 240, 240)}, {0, QColor(150, 150, 150)}, {0, {}}, {0, {}}}},
       {{{-1, QColor(236, 236, 236)}, {0, QColor(176, 176, 176)}, {0, {}}, {0, {}}}},
       {{{-2, QColor(110, 98, 80)},
-        {-1, QColor(236, 222, 192)},
-        {0, QColor(200, 184, 150)},
+        {-1, QColor(236, 222, 192), true},
+        {0, QColor(200, 184, 150), true},
         {1, QColor(90, 78, 62)}}},
       {{{-2, QColor(120, 106, 86)},
-        {-1, QColor(238, 224, 194)},
-        {0, QColor(206, 190, 156)},
+        {-1, QColor(238, 224, 194), true},
+        {0, QColor(206, 190, 156), true},
         {1, QColor(90, 78, 62)}}},
-      {{{-2, QColor(226, 210, 178)},
-        {-1, QColor(240, 226, 196)},
-        {0, QColor(210, 194, 160)},
+      {{{-3, QColor(100, 88, 70)},
+        {-2, QColor(226, 210, 178), true},
+        {-1, QColor(240, 226, 196), true},
+        {0, QColor(210, 194, 160), true},
         {1, QColor(96, 84, 66)}}},
   }};
   for (int s = 0; s < 6; ++s) {
@@ -220,15 +223,10 @@
       if (!row.colour.isValid()) continue;
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(stringCentre(s) + row.offset));
       for (int x = 0; x <= NeckEnd; ++x) {
-        // Wound strings show their winding as a faint stripe.
-        const bool stripe = wound && row.offset > -2 && row.offset < 1 && (x % 3) == 0;
+        // Wound strings show their winding as a faint stripe over all their lit rows.
+        const bool stripe = row.winding && (x % 3) == 0;
         line[x] = (stripe ? shade(row.colour, -40) : row.colour).rgb();
       }
-    }
-    // The last string gets one more dark row above it.
-    if (s == 5) {
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(stringCentre(s) - 3));
-      for (int x = 0; x <= NeckEnd; ++x) line[x] = QColor(100, 88, 70).rgb();
     }
     // A shadow on the board under each string lifts it off the wood.
     auto* below = reinterpret_cast<QRgb*>(image.scanLine(stringCentre(s) + (wound ? 2 : 1)));
